The demo dictionary's geometric figures are bare outlines, so a picture never says what makes its shape that shape. A reader has to judge by eye that the square's sides are equal, or which sides of the trapezoid are parallel. The circle, ellipse, regular polygons, square, rectangle, rhombus, trapezoid and parallelogram should carry the usual geometry marks: radius or axes, equal sides, equal or right angles, parallel sides. The marks should stand out from the outline. Star, crescent and spiral stay as they are, as do outlines, canvas size and keys.

Today a figure is drawn in one step. Its path is built, fill_and_stroke fills it pale blue and strokes it black (the spiral is only stroked), and nothing follows. The picture shows a shape but not the property that gives the shape its name. That matters most for neighbours: a rhombus and a square both have four equal sides, a trapezoid and a parallelogram both have parallel sides, and in each pair the difference is exactly what a dictionary entry explains.

Geometry already has a notation for this, and it needs no words. Equal sides carry the same number of ticks, parallel sides the same number of arrowheads, equal angles an arc, right angles a small square, and a radius or an axis is a dashed line. I want to draw that notation over the finished shape, in a second colour and with a thinner pen, so that the outline still reads as the outline.

I considered written labels such as r, a and b. They would bring fonts into figures that now need none, and the result would depend on which fonts are installed. Plain strokes avoid that. They also take no extra room, which matters because the canvas is 240 pixels square and the ellipse already reaches from x = 15 to x = 225.

The other question is where the knowledge of the marks lives. I could write the coordinates of every tick by hand in each lambda, but for the heptagon those would be numbers nobody can check. The helpers should take the corners and compute the rest. So the corners have to exist as values, and at present polygon computes each one inside its loop, hands it straight to cairo and forgets it.

That is the main restructuring. polygon collects its corners into a std::vector of a small Point struct and passes them on, and path_of takes the same vector instead of an initializer_list of pairs. The braced lists that the rhombus, trapezoid and parallelogram pass still convert, and the structured binding in path_of works on Point as it did on the pair. The formula for a corner does not change, so the outlines stay where they are.

For marks on a side, I let cairo do the trigonometry. mark_side moves the origin to the middle of the side and rotates until the side lies along the x axis, so a tick is just a vertical line from -7 to 7 and an arrowhead is two short lines. The transformation is undone before the stroke, the same order the ellipse uses, because a path keeps its shape after cairo_restore. Ticks and arrowheads share this one function and differ only in the small lambda they pass.

Several marks on one side have to be centred as a group. With a gap of 8, one mark sits at offset 0 and two sit at -4 and 4. For the left side of the rectangle, from (20, 60) to (20, 180), the middle is (20, 120), so the two ticks lie at y = 116 and y = 124 and reach from x = 13 to x = 27. That stays clear of the canvas edge even though this side is only 20 pixels from it.

The square and the rectangle can share one function, box, because both need four right-angle marks and ticks on four sides. The only difference is the count. If width and height are equal, every side gets one tick; otherwise the upright sides get two, so the picture says that opposite sides match and neighbouring ones do not. The square, at 170 by 170, gets one tick per side, and the rectangle, at 200 by 120, gets one and two.

Regular polygons need more than ticks. A rhombus also has four equal sides, so equal sides alone do not make a polygon regular; equal angles do the rest. I therefore let the rhombus and the polygons share equal_sided for the outline and the ticks, and polygon adds an arc at each corner. The modulo in both loops covers the closing side and the neighbours of the first and last corner.

The direction of those arcs is the one place where it is easy to go wrong. cairo_arc runs towards increasing angles, which is clockwise on a canvas whose y axis points down, and polygon also places its corners at increasing angles. At the triangle's top corner, (120, 20), the next corner lies at 60 degrees and the previous one at 120 degrees, so the arc passes through 90 degrees, straight down into the triangle. If the second angle comes out smaller than the first, cairo_arc adds full turns to it, so the wrap at 180 degrees from std::atan2 needs no special case.

Arrowheads have a direction as well, and both sides of a parallel pair must point the same way. For the trapezoid I pass both bases from left to right, (70, 60) to (170, 60) and (20, 180) to (220, 180), and do not follow the path, which runs back along the bottom. The parallelogram has two pairs, so its horizontal sides get one arrowhead and its slanted sides two, the latter both pointing upwards. The trapezoid's slanted sides stay unmarked, because their equal length is only an accident of this drawing.

The circle gets a centre dot and a dashed radius to (215, 120), which is 95 pixels from the centre. The ellipse gets both axes. Its half height is 105 times 0.6, which is 63, so the vertical axis runs from y = 57 to y = 183. The dash pattern is set between cairo_save and cairo_restore so that it cannot leak into later strokes. The star, the crescent and the spiral have no single measure or equality that names them, and a comment at the figure list says so.

Two pixels show the change. In the square today, the point (120, 35) lies on the black outline and (50, 42) is pale blue. Afterwards the first lies on the top side's tick, which runs from y = 28 to y = 42, and the second lies on the right-angle mark, whose upright stroke is at x = 50 between y = 35 and y = 50. Both become dark red. The centre of the circle likewise goes from pale blue to red, under its dot.

Callers iterate over what draw_figures returns: the demo writer, the fuzz seeds and the tests. The nouns and the canvas stay, so they should see the same entries with different image bytes. The images grow slightly, but a few flat strokes on a 240 by 240 surface should compress well and remain far below the 65,535-byte limit. A test should pin down that limit and the 240 by 240 size, and decode a few pixels such as the ones above. It should also check that a point near a polygon's corner but outside it is still white, which would catch an arc drawn the wrong way round.

@@ -1,6 +1,7 @@
 // pictures.cpp: drawing the figures and tables. Every picture is drawn on a white RGB
 // surface and written as PNG into memory; each stays far below the 65,535 bytes that
-// one record of a collection can hold.
+// one record of a collection can hold. Most figures also carry the usual marks of geometry,
+// which show what defines the shape: equal or parallel sides, angles, a radius or axes.
 #include "tools/demodict/pictures.h"
 
 #include <cairo.h>
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kMark = 7;     // half the length of a tick, and of an arrowhead's opening
+constexpr double kMarkGap = 8;  // the distance between neighbouring marks on one side
+constexpr double kCorner = 15;  // the size of the mark in an angle
+
+// A point of the canvas, in pixels.
+struct Point {
+    double x;
+    double y;
+};
 
 // cairo hands the PNG over in chunks, one call per chunk; closure is the std::string that render
 // passes, so the chunks pile up in order into one in-memory file.
@@ -55,23 +65,88 @@
     cairo_stroke(cr);
 }
 
-// Draws a regular polygon centred on (120, 120) of the 240-pixel canvas. The -pi/2 puts the first
-// corner straight above the centre: a triangle of radius 100 starts at (120, 20). turn rotates the
-// shape: the octagon's pi/8 puts corners at -3pi/8 and -5pi/8, so its top is a flat edge.
-void polygon(cairo_t* cr, int corners, double radius, double turn)
-{
-    for (int i = 0; i < corners; ++i) {
-        const double angle = turn + 2 * kPi * i / corners - kPi / 2;
-        const double x = 120 + radius * std::cos(angle);
-        const double y = 120 + radius * std::sin(angle);
-        i == 0 ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
-    }
-    cairo_close_path(cr);
-    fill_and_stroke(cr);
+// Chooses the pen of the marks: dark red and thinner than the outline, so that the two are not
+// confused. Called after the shape itself is drawn, because the marks lie on top of it.
+void start_marks(cairo_t* cr)
+{
+    cairo_set_source_rgb(cr, 0.75, 0.10, 0.10);
+    cairo_set_line_width(cr, 2);
+}
+
+// Draws count marks on the side between two corners, as a group centred on its middle. mark adds
+// one of them to the path, in coordinates where the side runs along the x axis; its second
+// argument is the mark's place on that axis.
+void mark_side(cairo_t* cr, Point from, Point to, int count, void (*mark)(cairo_t*, double))
+{
+    cairo_save(cr);
+    cairo_translate(cr, (from.x + to.x) / 2, (from.y + to.y) / 2);
+    cairo_rotate(cr, std::atan2(to.y - from.y, to.x - from.x));
+    for (int i = 0; i < count; ++i)
+        mark(cr, (i - (count - 1) / 2.0) * kMarkGap);
+    cairo_restore(cr);
+    cairo_stroke(cr);
+}
+
+// Ticks across a side: sides with the same number of ticks are equally long.
+void mark_equal(cairo_t* cr, Point from, Point to, int count)
+{
+    mark_side(cr, from, to, count, [](cairo_t* c, double x) {
+        cairo_move_to(c, x, -kMark);
+        cairo_line_to(c, x, kMark);
+    });
+}
+
+// Arrowheads on a side, pointing at its second corner: sides with the same number of arrowheads
+// are parallel. Both sides of a pair must be given in the same direction.
+void mark_parallel(cairo_t* cr, Point from, Point to, int count)
+{
+    mark_side(cr, from, to, count, [](cairo_t* c, double x) {
+        cairo_move_to(c, x - kMark / 2, -kMark);
+        cairo_line_to(c, x + kMark / 2, 0);
+        cairo_line_to(c, x - kMark / 2, kMark);
+    });
+}
+
+// An arc inside the angle at corner. cairo_arc runs clockwise on the canvas, so the three corners
+// must follow one another clockwise too; otherwise the arc falls outside the shape.
+void mark_angle(cairo_t* cr, Point previous, Point corner, Point next)
+{
+    cairo_arc(cr, corner.x, corner.y, kCorner,
+              std::atan2(next.y - corner.y, next.x - corner.x),
+              std::atan2(previous.y - corner.y, previous.x - corner.x));
+    cairo_stroke(cr);
+}
+
+// The small square of a right angle between a level and an upright side. dx and dy lead from the
+// corner into the shape.
+void mark_right_angle(cairo_t* cr, Point corner, double dx, double dy)
+{
+    cairo_move_to(cr, corner.x + dx, corner.y);
+    cairo_line_to(cr, corner.x + dx, corner.y + dy);
+    cairo_line_to(cr, corner.x, corner.y + dy);
+    cairo_stroke(cr);
+}
+
+// A dashed line for a measure that is not a side, such as a radius. The restore ends the dashes.
+void mark_length(cairo_t* cr, Point from, Point to)
+{
+    const double dashes[] = {7, 5};
+    cairo_save(cr);
+    cairo_set_dash(cr, dashes, 2, 0);
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+void mark_centre(cairo_t* cr, Point centre)
+{
+    cairo_arc(cr, centre.x, centre.y, 4, 0, 2 * kPi);
+    cairo_fill(cr);
 }
 
 // Points are canvas pixels; the last one is joined back to the first.
-void path_of(cairo_t* cr, std::initializer_list<std::pair<double, double>> points)
+void path_of(cairo_t* cr, const std::vector<Point>& points)
 {
     bool first = true;
     for (const auto& [x, y] : points) {
@@ -82,17 +157,67 @@
     fill_and_stroke(cr);
 }
 
+// Draws a shape whose sides are all equally long, with one tick on each side.
+void equal_sided(cairo_t* cr, const std::vector<Point>& points)
+{
+    path_of(cr, points);
+    start_marks(cr);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        mark_equal(cr, points[i], points[(i + 1) % points.size()], 1);
+}
+
+// Draws a regular polygon centred on (120, 120) of the 240-pixel canvas, its equal sides and equal
+// angles marked. The -pi/2 puts the first corner straight above the centre: a triangle of radius
+// 100 starts at (120, 20). turn rotates the shape: the octagon's pi/8 puts corners at -3pi/8 and
+// -5pi/8, so its top is a flat edge.
+void polygon(cairo_t* cr, int corners, double radius, double turn)
+{
+    std::vector<Point> points;
+    for (int i = 0; i < corners; ++i) {
+        const double angle = turn + 2 * kPi * i / corners - kPi / 2;
+        points.push_back({120 + radius * std::cos(angle), 120 + radius * std::sin(angle)});
+    }
+    equal_sided(cr, points);
+    const std::size_t count = points.size();
+    for (std::size_t i = 0; i < count; ++i)
+        mark_angle(cr, points[(i + count - 1) % count], points[i], points[(i + 1) % count]);
+}
+
+// Draws a square or a rectangle with its right angles marked. The upright sides get a second tick
+// when they differ in length from the level ones.
+void box(cairo_t* cr, double x, double y, double width, double height)
+{
+    const double right = x + width;
+    const double bottom = y + height;
+    cairo_rectangle(cr, x, y, width, height);
+    fill_and_stroke(cr);
+    start_marks(cr);
+    mark_right_angle(cr, {x, y}, kCorner, kCorner);
+    mark_right_angle(cr, {right, y}, -kCorner, kCorner);
+    mark_right_angle(cr, {right, bottom}, -kCorner, -kCorner);
+    mark_right_angle(cr, {x, bottom}, kCorner, -kCorner);
+    const int upright = width == height ? 1 : 2;
+    mark_equal(cr, {x, y}, {right, y}, 1);
+    mark_equal(cr, {x, bottom}, {right, bottom}, 1);
+    mark_equal(cr, {x, y}, {x, bottom}, upright);
+    mark_equal(cr, {right, y}, {right, bottom}, upright);
+}
+
 struct Figure {
     const char* noun;
     void (*draw)(cairo_t*);
 };
 
-// Each figure is drawn on a 240 by 240 canvas by draw_figures.
+// Each figure is drawn on a 240 by 240 canvas by draw_figures. The star, the crescent and the
+// spiral carry no marks: no single measure or equality defines them.
 const Figure kFigures[] = {
     {"circle",
      [](cairo_t* cr) {
          cairo_arc(cr, 120, 120, 95, 0, 2 * kPi);
          fill_and_stroke(cr);
+         start_marks(cr);
+         mark_length(cr, {120, 120}, {215, 120});
+         mark_centre(cr, {120, 120});
      }},
     {"ellipse",
      [](cairo_t* cr) {
@@ -105,33 +230,40 @@
          cairo_arc(cr, 0, 0, 105, 0, 2 * kPi);
          cairo_restore(cr);
          fill_and_stroke(cr);
+         // The two axes; half the height is 105 * 0.6 = 63.
+         start_marks(cr);
+         mark_length(cr, {15, 120}, {225, 120});
+         mark_length(cr, {120, 57}, {120, 183});
+         mark_centre(cr, {120, 120});
      }},
     {"triangle", [](cairo_t* cr) { polygon(cr, 3, 100, 0); }},
-    {"square",
-     [](cairo_t* cr) {
-         cairo_rectangle(cr, 35, 35, 170, 170);
-         fill_and_stroke(cr);
-     }},
-    {"rectangle",
-     [](cairo_t* cr) {
-         cairo_rectangle(cr, 20, 60, 200, 120);
-         fill_and_stroke(cr);
-     }},
+    {"square", [](cairo_t* cr) { box(cr, 35, 35, 170, 170); }},
+    {"rectangle", [](cairo_t* cr) { box(cr, 20, 60, 200, 120); }},
     {"pentagon", [](cairo_t* cr) { polygon(cr, 5, 100, 0); }},
     {"hexagon", [](cairo_t* cr) { polygon(cr, 6, 100, 0); }},
     {"heptagon", [](cairo_t* cr) { polygon(cr, 7, 100, 0); }},
     {"octagon", [](cairo_t* cr) { polygon(cr, 8, 100, kPi / 8); }},
     {"rhombus",
      [](cairo_t* cr) {
-         path_of(cr, {{120, 15}, {200, 120}, {120, 225}, {40, 120}});
+         equal_sided(cr, {{120, 15}, {200, 120}, {120, 225}, {40, 120}});
      }},
     {"trapezoid",
      [](cairo_t* cr) {
          path_of(cr, {{70, 60}, {170, 60}, {220, 180}, {20, 180}});
+         // Only the two bases are marked; that the legs are equally long is no part of the
+         // definition.
+         start_marks(cr);
+         mark_parallel(cr, {70, 60}, {170, 60}, 1);
+         mark_parallel(cr, {20, 180}, {220, 180}, 1);
      }},
     {"parallelogram",
      [](cairo_t* cr) {
          path_of(cr, {{70, 60}, {225, 60}, {170, 180}, {15, 180}});
+         start_marks(cr);
+         mark_parallel(cr, {70, 60}, {225, 60}, 1);
+         mark_parallel(cr, {15, 180}, {170, 180}, 1);
+         mark_parallel(cr, {15, 180}, {70, 60}, 2);
+         mark_parallel(cr, {170, 180}, {225, 60}, 2);
      }},
     {"star",
      [](cairo_t* cr) {
